Loading a chord slot does more heap work than its result needs. The loaded notes are first all appended to the slot's note list, which can outgrow its reserved room when a file lists many notes, and sanitising then allocates a second list and replaces the first. Each valid note is also compared against the notes already kept. Loading and sanitising should work within the reserved note list, with a constant-cost check per note, and saving should size its temporary list once. The notes kept, their order and the saved form must stay exactly as they are.

The load branch of `reflect` works in two stages. It clears `notes`, appends one `ChordNote` for every element that `reflectArray` has read, and then calls `sanitiseNotes`. That function builds a separate list called `kept`, reserves `chordNoteListCapacity` entries in it, copies the acceptable notes across and swaps it with `notes`. So even a clean four-note chord costs a heap allocation for `kept` and the release of the buffer that `notes` held before.

The first stage has its own cost. `chordNoteListCapacity` is 16, and `maxNotesRead` lets up to 128 elements through. A file that lists more than 16 notes therefore pushes `notes` past its reserved room, and the vector reallocates while it grows, although at most `maxChordNotes`, which is 15, can survive. The larger buffer is then thrown away by the swap. A table probably reflects all its slots whenever a preset or a host state is restored, so this cost is paid once per slot.

The duplicate check is the other part. For each note in range, `std::any_of` walks `kept`, and it does so before the size is tested. Once 15 notes are kept, every further distinct note is still compared with all 15 of them, although the size test is going to reject it anyway.

The rule needs very little state: which numbers have been kept, and how many. Valid numbers are 0 to 127, so a `std::bitset<128>` covers them without touching the heap. I put the rule in a small local struct, `KeptNumbers`, whose `accept` returns true when a number is to be kept and records it at the same time. It tests the range first, so the bitset is never indexed with a negative number or with one above 127. The count is compared with `maxChordNotes` next, and the bit is read last.

With that in place, the load branch can filter while it fills `notes`, so the list never holds more than 15 entries. `sanitiseNotes` can use the same rule and compact the list in place: a write position moves forward only when a note is accepted, and the tail is erased at the end. The write position never overtakes the read position, and the replacement `ChordNote` is built from the current number before it is assigned, so overwriting an element is safe. I prefer a plain loop to `std::remove_if`, because the predicate has state and the algorithm is free to copy it.

One simpler route would be to leave `sanitiseNotes` alone and only stop the load loop at 15 elements. That would be wrong, because invalid or repeated elements early in the file would then use up places that belong to later valid notes. Another route is to sort and call `std::unique`, but a loaded list keeps the file's order, so sorting would change the result. Counting only accepted numbers, in list order, avoids both problems.

Take a loaded list of 64, 60, 64, 200. Today all four go into `notes`, a 16-entry `kept` is allocated, the second 64 is found by the scan, 200 fails the range test, and the swap leaves 64 and 60. With `KeptNumbers`, `accept` returns true, true, false and false, so `notes` receives 64 and 60 directly in the same order. If `sanitiseNotes` is given those four notes instead, the write position stops after two entries and the last two are erased.

Now take 40 distinct numbers from 30 to 69. Today `notes` grows to 40 entries, beyond its 16 reserved places, `kept` fills with 30 to 44, and each of the remaining 25 numbers is compared with 15 kept ones, which makes 375 comparisons with no effect. With the new rule the first 15 numbers are accepted and the other 25 are refused by the count alone. The slot again holds 30 to 44, and `notes` never grows past 15.

There is one side effect of the swap that I want to preserve. It always leaves `notes` with room for 16 entries, even if the slot is a copy whose vector was allocated at its exact size. I therefore call `notes.reserve (chordNoteListCapacity)` in both paths; it does nothing when the room is already there. On the saving side, `SavedNote` carries a whole `ChordNote` although only the number is reflected, so I reduce it to an `int` that still starts at -1, and I reserve `saved` to the size of `notes`. An element that keeps its -1 is still refused by the range test.

A test should pin down the results rather than the allocations: the mixed list above, a list of more than 15 distinct numbers, and a list where invalid and repeated entries come before valid ones, so that the rejected entries take no places. Each case should go through both a load and a direct `sanitiseNotes` call, because the two no longer share a loop. A sanitised note that had another channel or offset should come back as {n, 1, 0}, and a check that `notes.capacity()` is at least 16 afterwards would guard the reserved room.

@@ -2,12 +2,13 @@
  * Holds one chord and keeps its note list sorted and bounded through edits. Each edit bumps the
  * owning table's shared counter and this slot's own counter, so views polling either counter see
  * the change. Transposition, by contrast, bumps only the table counter. Saving writes just the
- * note numbers, the trigger and the transposition. Loading rebuilds every note as {n, 1, 0} and
- * then sanitises the list.
+ * note numbers, the trigger and the transposition. Loading filters the numbers by the same rule as
+ * sanitiseNotes and rebuilds each kept note as {n, 1, 0}.
  */
 #include "engine/chords/ChordSlot.h"
 
 #include <algorithm>
+#include <bitset>
 
 ChordSlot::ChordSlot()
 {
@@ -111,9 +112,29 @@
 /** One "notes" element of the saved form; channel and offset are not saved. */
 struct SavedNote
 {
-    ChordNote note;
-
-    void reflect (Zel::Reflector& r) { Zel::reflect (r, "number", note.noteNumber); }
+    int number = -1;
+
+    void reflect (Zel::Reflector& r) { Zel::reflect (r, "number", number); }
+};
+
+/** Decides, in list order, which numbers a slot keeps: those in 0..127, each
+    once, at most maxChordNotes in all. Never allocates.
+*/
+struct KeptNumbers
+{
+    /** True when n is to be kept; n then counts as kept. */
+    bool accept (int n) noexcept
+    {
+        if (! isValidNoteNumber (n) || count >= maxChordNotes || kept[(size_t) n])
+            return false;
+
+        kept[(size_t) n] = true;
+        ++count;
+        return true;
+    }
+
+    std::bitset<128> kept;
+    int count = 0;
 };
 
 // A hand-made file may list any number of notes; read a bounded number and
@@ -127,24 +148,31 @@
     {
         std::vector<SavedNote> saved;
 
-        // On save the live notes are copied into SavedNote wrappers, so only "number" is written.
+        // On save the live note numbers are copied into SavedNotes, so only "number" is written.
         // On load, reflectArray fills the empty vector from the tree, reading at most maxNotesRead
         // elements.
         if (! chord->isLoading())
+        {
+            saved.reserve (notes.size());
+
             for (auto& note : notes)
-                saved.push_back ({ note });
+                saved.push_back ({ note.noteNumber });
+        }
 
         Zel::reflectArray (*chord, "notes", saved, maxNotesRead);
 
         if (chord->isLoading())
         {
             notes.clear();
+            notes.reserve (chordNoteListCapacity);
+
+            // Filtering before the add keeps the list within its reserved room. A loaded list
+            // keeps the file's order and is not re-sorted here.
+            KeptNumbers keptNumbers;
 
             for (auto& s : saved)
-                notes.push_back (ChordNote (s.note.noteNumber, 1, 0));
-
-            // A loaded list keeps the file's order and is not re-sorted here.
-            sanitiseNotes();
+                if (keptNumbers.accept (s.number))
+                    notes.push_back (ChordNote (s.number, 1, 0));
         }
     }
 
@@ -157,21 +185,17 @@
 
 void ChordSlot::sanitiseNotes()
 {
-    ChordNoteList kept;
-    kept.reserve (chordNoteListCapacity);
-
+    KeptNumbers keptNumbers;
+    auto out = notes.begin();
+
+    // Kept notes move to the front of the same list. Example: 64, 60, 64, 200 keeps 64 and 60, in
+    // that order. The repeated 64 and the out-of-range 200 are dropped.
     for (auto& note : notes)
-    {
-        // Example: a loaded list 64, 60, 64, 200 keeps 64 and 60, in that order. The repeated 64
-        // and the out-of-range 200 are dropped.
-        if (note.noteNumber < 0 || note.noteNumber > 127)
-            continue;
-
-        const auto repeated = std::any_of (kept.begin(), kept.end(), [&note] (const ChordNote& k) { return k.noteNumber == note.noteNumber; });
-
-        if (! repeated && (int) kept.size() < maxChordNotes)
-            kept.push_back (ChordNote (note.noteNumber, 1, 0));
-    }
-
-    notes.swap (kept);
-}
+        if (keptNumbers.accept (note.noteNumber))
+            *out++ = ChordNote (note.noteNumber, 1, 0);
+
+    notes.erase (out, notes.end());
+
+    // A copied slot's list may have less room than the constructor reserved.
+    notes.reserve (chordNoteListCapacity);
+}
